When a check in the main window tests fails, the output often gives too little to find the cause. The temporary settings file and application log are not printed, a wrong button state appears as four unnamed booleans, the message editor checks show one field without the other, and a failed folder move shows only -1. Failures in these tests should come with that evidence: the settings, the log, the commands the platform received, named controls, the state of both editor fields, and the system's error for a folder move. What the tests check must stay the same.

The weakness here is in what a failure tells the reader, not in what the tests check. These tests drive a whole client in-process, with a settings file, an application log and a scripted platform. When a check fails, googletest prints the two compared values and whatever message the check streams. Most of the checks I am concerned with stream nothing, so the cause has to be recovered by running the test again under a debugger.

The biggest gap is in the fixture. `SetUp` writes the standard settings to `IniName`, and the program then reads and rewrites that file and writes its log to `AppLogName`. Both files live in the temporary folder of the test's `TTestConfigHome`, which is probably removed once the test ends. A failure therefore destroys its best evidence. The fixture has no `TearDown` of its own that could save it.

I want `WindowTest` to override `TearDown`, ask `HasFailure()`, and print a report only when the answer is yes. The report holds the commands the platform received, the lines of the settings file and the lines of the application log. A passing test stays silent, so the normal output does not grow. Every test of the fixture gets this without any change in its own body.

The order inside `TearDown` matters. `TClientTest::TearDown` stops the program and then the platform. Stopping the program with an open session probably sends one more `by` and writes more log entries. The report therefore has to come before the base call, so that it shows the state in which the test failed. The base call still runs unconditionally after it.

The report must also be safe when the start-up itself failed, because `KAVUForm` may then be null. So it touches no control: it uses only `Commands()` and `ReadFile`, and `ReadFile` gives an empty string for a file that does not exist. An empty or missing file is shown as "(no lines)", so that it is not mistaken for a truncated report. Going through `SplitLines` drops blank lines and the carriage returns at line ends, which is acceptable for a listing meant for reading.

The alternative is to stream the log and the settings from each check. That repeats the same text for each failed check in a test, and it is easily forgotten in the next test someone writes. I keep per-check messages for what the report at the end cannot give, namely state that changes later in the same test.

`MessageEditorPair` is the clearest case of such state. The two fields and `MessageLength` follow each other, and the mode switches their limits and read-only flags. A failed check today prints one of these values alone. If `MsgHexEdit` ended up with a size other than 280 after the switch to binary mode, the output would give that number and nothing about the text, the limits or the mode, although these are the likely causes.

I want one helper, `Editors()`, which describes the pair in a single line, and I want the checks of that test to stream it. The streamed operand is evaluated only when a check fails, so it describes the window at that moment. A `SCOPED_TRACE` would not do, because it formats its text when it is constructed, before the keystrokes that matter. The text is built with `::testing::PrintToString`, because this test deliberately produces bytes such as 0x04 and zero, which would be invisible or confusing if printed raw.

As an example, take the end of that test, where the hex field holds "41424" and text mode comes back on. If `maxLength()` of `MsgEdit` were still 140, the present check would report 140 against 160 and stop there. With the helper, the same failure also says that the mode is text, that `MsgEdit` holds 3 characters of 140, and that `MsgHexEdit` holds "41424" with its own limit beside it. The reader then sees at once whether one limit or both were missed.

`ButtonsFollowTheConnection` has a different problem. It compares vectors of four booleans, so a `SetupButton` left enabled after connecting prints as `{ true, false, true, true }` against `{ true, false, false, true }`, and the reader has to count positions. I want the state to be a list of the names that are on. The same failure then reads as `Notebook1`, `SetupButton` and `DisconnectButton` against `Notebook1` and `DisconnectButton`. Each name is present exactly when its boolean was true, and the order is fixed, so the comparison accepts and rejects exactly the same states.

The loop in `SavedInputsComeBackAfterARestart` runs once per mode and labels its failures with the bare value of `binary`. A trace reading "true" says little, so I name the mode instead. The check for the stored memo in the same loop streams nothing, and the report at teardown cannot fully stand in for it: when the first pass fails, the second pass has overwritten the file by then. That check needs to stream `saved`, which holds the file as it was read in that pass.

In `AFailedSaveIsReportedAndKeepsTheValues` the folder is renamed away and back, and each rename is compared with 0. A failure prints -1 and hides the reason, which could be a permission or a leftover target folder. I prefer a small function that returns an `AssertionResult` and names both paths and the system's error. It copies `errno` right after the failed call, because building the message could change it. Streaming `strerror(errno)` from the existing check would leave that to chance, since googletest formats its own text first.

The same test then requires exactly one message box. When the count is wrong, the useful information is which boxes appeared, and `box.Take()` provides their texts. It also empties the captured list, but that happens only on the failing path, where the `ASSERT_EQ` ends the test anyway. The later check reads `box.Text`, which `Take()` leaves alone.

No new test case is needed, because the program's behaviour is not in question and the expectations stay equally strict. What has to hold is that a passing run prints nothing new and that each converted check still fails for the same states as before. The way to verify the messages themselves is to break one expectation locally in each affected test and read the output. The additional needs are the standard headers for `errno`, `strerror` and the output stream. I choose standard output because googletest writes its failure messages there by default, so the report lands next to them.

@@ -1,6 +1,9 @@
 // The main window: the message editor pair, the saved inputs, the buttons' states and the
 // status bar.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -23,9 +26,57 @@
         TClientTest::SetUp();
         WriteFile(IniName, StandardIni());
     }
+    // A failed test prints what its temporary folder holds, before the base teardown stops the
+    // program and the platform.
+    void TearDown() override {
+        if (HasFailure())
+            Report();
+        TClientTest::TearDown();
+    }
     // Converts through StrOf, so expectations compare byte strings such as "A\x04" or a lone zero
     // byte.
     std::string Text(QLineEdit* aEdit) { return StrOf(aEdit->text()); }
+
+    // The message editor pair as it stands, for the message of a failed check: the mode, each
+    // field's text (unprintable bytes escaped) with its length, limit and read-only state, and the
+    // length shown.
+    std::string Editors() {
+        Ui::TKAVUForm& f = F();
+        auto field = [this](QLineEdit* aEdit) {
+            return StrOf(aEdit->objectName()) + "=" + ::testing::PrintToString(Text(aEdit)) + " (" +
+                   std::to_string(aEdit->text().size()) + " of " +
+                   std::to_string(aEdit->maxLength()) +
+                   (aEdit->isReadOnly() ? ", read-only)" : ", editable)");
+        };
+        return std::string(f.Binary->isChecked() ? "Binary" : "Text") + " mode: " +
+               field(f.MsgEdit) + ", " + field(f.MsgHexEdit) +
+               ", MessageLength=" + StrOf(f.MessageLength->text());
+    }
+
+    // Renames a folder; a failure names both paths and the system's error.
+    static ::testing::AssertionResult MoveFolder(const std::string& aFrom, const std::string& aTo) {
+        if (::rename(aFrom.c_str(), aTo.c_str()) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno; // before anything else can change it
+        return ::testing::AssertionFailure()
+               << "Cannot move " << aFrom << " to " << aTo << ": " << std::strerror(error);
+    }
+
+private:
+    // Uses no control of the window: the start-up may be what failed.
+    void Report() const {
+        std::cout << "Commands received: " << ::testing::PrintToString(Commands()) << "\n"
+                  << Listing("Settings file", ReadFile(IniName))
+                  << Listing("Application log", ReadFile(AppLogName)) << std::flush;
+    }
+    // A title and the text's lines below it, the empty ones left out.
+    static std::string Listing(const std::string& aTitle, const std::string& aText) {
+        std::string r = aTitle + ":\n";
+        const std::vector<std::string> lines = SplitLines(aText);
+        for (const std::string& line : lines)
+            r += "  " + ::testing::PrintToString(line) + "\n";
+        return lines.empty() ? r + "  (no lines)\n" : r;
+    }
 };
 
 TEST_F(WindowTest, MessageEditorPair) {
@@ -35,25 +86,25 @@
     QTest::keyClicks(f.MsgEdit, "AB");
     // The length counts characters: "AB" is 2, and its hex form is one digit pair per character,
     // 41 and 42.
-    EXPECT_EQ(f.MessageLength->text(), "2");
-    EXPECT_EQ(Text(f.MsgHexEdit), "4142");
-    EXPECT_TRUE(f.MsgHexEdit->isReadOnly());
+    EXPECT_EQ(f.MessageLength->text(), "2") << Editors();
+    EXPECT_EQ(Text(f.MsgHexEdit), "4142") << Editors();
+    EXPECT_TRUE(f.MsgHexEdit->isReadOnly()) << Editors();
 
     // Binary mode: the text field follows the hex digits; an odd last digit stands alone.
     f.Binary->setChecked(true);
-    EXPECT_TRUE(f.MsgEdit->isReadOnly());
-    EXPECT_FALSE(f.MsgHexEdit->isReadOnly());
+    EXPECT_TRUE(f.MsgEdit->isReadOnly()) << Editors();
+    EXPECT_FALSE(f.MsgHexEdit->isReadOnly()) << Editors();
     f.MsgHexEdit->clear();
     // Worked example: "41" becomes 'A' and the odd trailing "4" stands alone as byte 0x04, so the
     // text is "A\x04" and the length is 2.
     QTest::keyClicks(f.MsgHexEdit, "414");
-    EXPECT_EQ(Text(f.MsgEdit), std::string("A\x04"));
-    EXPECT_EQ(f.MessageLength->text(), "2");
+    EXPECT_EQ(Text(f.MsgEdit), std::string("A\x04")) << Editors();
+    EXPECT_EQ(f.MessageLength->text(), "2") << Editors();
     // A pair with a non-hex digit gives one zero byte, both in the field and in what
     // GetMessageText returns.
     f.MsgHexEdit->setText("4G");
-    EXPECT_EQ(Text(f.MsgEdit), std::string(1, '\0'));
-    EXPECT_EQ(KAVUForm->GetMessageText(), std::string(1, '\0'));
+    EXPECT_EQ(Text(f.MsgEdit), std::string(1, '\0')) << Editors();
+    EXPECT_EQ(KAVUForm->GetMessageText(), std::string(1, '\0')) << Editors();
 
     // 150 characters cut to 140 when binary mode comes on, the hex field to 280 digits.
     f.Binary->setChecked(false);
@@ -61,20 +112,20 @@
     // characters and 280 digits and sets the fields' limits to the same numbers.
     const std::string text150 = std::string(100, 'x') + std::string(50, 'y');
     f.MsgEdit->setText(QStr(text150));
-    EXPECT_EQ(Text(f.MsgHexEdit).size(), 300u);
+    EXPECT_EQ(Text(f.MsgHexEdit).size(), 300u) << Editors();
     f.Binary->setChecked(true);
-    EXPECT_EQ(Text(f.MsgEdit), text150.substr(0, 140));
-    EXPECT_EQ(Text(f.MsgHexEdit).size(), 280u);
-    EXPECT_EQ(f.MessageLength->text(), "140");
-    EXPECT_EQ(f.MsgEdit->maxLength(), 140);
-    EXPECT_EQ(f.MsgHexEdit->maxLength(), 280);
+    EXPECT_EQ(Text(f.MsgEdit), text150.substr(0, 140)) << Editors();
+    EXPECT_EQ(Text(f.MsgHexEdit).size(), 280u) << Editors();
+    EXPECT_EQ(f.MessageLength->text(), "140") << Editors();
+    EXPECT_EQ(f.MsgEdit->maxLength(), 140) << Editors();
+    EXPECT_EQ(f.MsgHexEdit->maxLength(), 280) << Editors();
     // Back to text mode cuts nothing and rewrites nothing.
     f.MsgHexEdit->setText("41424");
     f.Binary->setChecked(false);
-    EXPECT_EQ(Text(f.MsgEdit), "AB\x04");
-    EXPECT_EQ(Text(f.MsgHexEdit), "41424");
-    EXPECT_EQ(f.MsgEdit->maxLength(), 160);
-    EXPECT_EQ(f.MsgHexEdit->maxLength(), 320);
+    EXPECT_EQ(Text(f.MsgEdit), "AB\x04") << Editors();
+    EXPECT_EQ(Text(f.MsgHexEdit), "41424") << Editors();
+    EXPECT_EQ(f.MsgEdit->maxLength(), 160) << Editors();
+    EXPECT_EQ(f.MsgHexEdit->maxLength(), 320) << Editors();
 }
 
 // The score takes the signed 16-bit range; the absolute flag lifts the minimum to 0 and clearing
@@ -95,7 +146,7 @@
     Start();
     // Each pass saves through Button1 and restarts, once in text mode and once in binary mode.
     for (const bool binary : {false, true}) {
-        SCOPED_TRACE(binary);
+        SCOPED_TRACE(binary ? "binary mode" : "text mode");
         // A pointer rather than a reference, because the form is fetched again from F() after each
         // Restart.
         Ui::TKAVUForm* f = &F();
@@ -130,7 +181,8 @@
         // The memo is stored as hex with its line breaks written as 0D0A and the A0 byte kept;
         // restored, the document's raw text separates paragraphs with U+2029.
         EXPECT_NE(saved.find("MMS.Text=6C696E65A0310D0A6C696E6520320D0A0D0A6C696E652034\n"),
-                  std::string::npos);
+                  std::string::npos)
+            << saved;
         Restart();
         f = &F();
         EXPECT_EQ(Text(f->MSISDN), "420 123");
@@ -249,13 +301,22 @@
 TEST_F(WindowTest, ButtonsFollowTheConnection) {
     Start();
     Ui::TKAVUForm& f = F();
-    // The state lists, in order: the first notebook shown, and Connect, Setup and Disconnect
-    // enabled.
+    // The state names what is on, in this order: the first notebook when it is shown, and the
+    // Connect, Setup and Disconnect buttons when they are enabled. What is off is left out.
     auto state = [&] {
-        return std::vector<bool>{!f.Notebook1->isHidden(), f.ConnectButton->isEnabled(),
-                                 f.SetupButton->isEnabled(), f.DisconnectButton->isEnabled()};
+        std::vector<std::string> on;
+        if (!f.Notebook1->isHidden())
+            on.push_back("Notebook1");
+        if (f.ConnectButton->isEnabled())
+            on.push_back("ConnectButton");
+        if (f.SetupButton->isEnabled())
+            on.push_back("SetupButton");
+        if (f.DisconnectButton->isEnabled())
+            on.push_back("DisconnectButton");
+        return on;
     };
-    const std::vector<bool> closed{false, true, true, false}, open{true, false, false, true};
+    const std::vector<std::string> closed{"ConnectButton", "SetupButton"};
+    const std::vector<std::string> open{"Notebook1", "DisconnectButton"};
     EXPECT_EQ(state(), closed);
     Connect();
     EXPECT_EQ(state(), open);
@@ -311,12 +372,12 @@
     // The settings file's folder is gone: the new file cannot be made.
     const std::string moved = Dir + "_moved";
     // With the folder moved away, the save cannot create its file.
-    ASSERT_EQ(::rename(Dir.c_str(), moved.c_str()), 0);
+    ASSERT_TRUE(MoveFolder(Dir, moved));
     TBoxCapture box;
     F().Button1->click();
     // The folder is moved back before any check that could end the test, so later tests find it.
-    ASSERT_EQ(::rename(moved.c_str(), Dir.c_str()), 0);
-    ASSERT_EQ(box.Count, 1);
+    ASSERT_TRUE(MoveFolder(moved, Dir));
+    ASSERT_EQ(box.Count, 1) << "Boxes shown: " << ::testing::PrintToString(box.Take());
     EXPECT_NE(box.Text.find("Cannot create file"), std::string::npos) << box.Text;
     // The values the save could not write stay in the in-memory settings.
     EXPECT_EQ(IniFile->ReadString("KAVU-Save", "MSISDN", ""), "777");
